Python code can read and change a RequestContext but cannot create one, so a client that needs a request of its own, for a follow-up or a test, has to reuse one that native code handed over. Let Python construct a RequestContext from a URL plus optional keyword arguments for the other fields, with the native defaults and the existing header checks. Python should also see everything a request can say: the PATCH method and use_request_timeout are missing today. Setting max_idle_seconds to None, or to the number it reads when there is no idle limit, should mean no limit.

The binding of RequestContext goes straight from the class registration to its properties and never registers a constructor. In pybind11 that means calling RequestContext(...) from Python raises a TypeError saying that no constructor is defined. Instances only reach Python when native code casts one. Yet Python does have a use for its own requests, because HttpClient.Execute can be called from Python with a context and a delegate, for instance by one client forwarding to another.

While I look at what a constructor has to accept, two gaps in the description show up. The native HttpMethod has PATCH with the value 5, but the Python enum stops at DELETE. The native struct also has use_request_timeout, which defaults to true and is cleared only for long-lived streams, and the property list goes from low_priority directly to max_idle_seconds. A constructor that could not express these two would produce an incomplete description, so they belong to the same piece of work.

Both gaps also affect requests that native code creates. If a PATCH request arrives in Python today, pybind11 still wraps the value, but its name reads "???" because no entry matches 5. With the entry registered, the name reads "PATCH" and the integer value is still 5. A stream with use_request_timeout cleared currently looks to Python like any other request, and reading the attribute raises AttributeError. Afterwards it reads False, so the host can honour it.

The third issue is max_idle_seconds. The getter returns absl::ToInt64Seconds(context.max_idle), and the native default is -absl::InfiniteDuration(), which means no idle limit. For that value the getter gives the smallest int64, -9223372036854775808. The setter passes whatever it receives to absl::Seconds, and absl::Seconds(-9223372036854775808) is a huge negative but finite duration. It does not compare equal to -absl::InfiniteDuration().

So copying the field from one request to another silently changes its meaning. Python does not notice, because reading the copy gives the same number again, but native code that compares max_idle with the documented "no idle limit" value gets a different answer. Once Python can build requests, copying fields across is the obvious thing to do, so the setter has to treat that number as no limit. With the new setter, the same input stores -absl::InfiniteDuration().

I also want a readable way to say "no limit", since nobody should have to type the smallest int64. The setter therefore takes std::optional<int64_t>, and None means no limit. Today None is rejected with a TypeError, so this only widens what is accepted. I leave the getter's result alone: returning None there would be tidier, but existing clients may compare the number, and changing its type would break them.

Ordinary values keep their meaning. Setting 30 stores absl::Seconds(30) before and after, and reading it back gives 30. Other negative numbers, such as -1, still go through absl::Seconds unchanged. Only the one number that the getter already uses for an absent limit is treated specially.

For the constructor, a bare py::init<>() followed by property assignments would be the smallest option. I prefer a factory with arguments, because a request without a URL is rarely useful and a single expression is easier to read in a client or a test. The URL is the only required argument and the only positional one. Everything after it is keyword-only through py::kw_only(), since a row of unnamed booleans at a call site would be easy to get wrong. The byte_text.h header already uses const_name, which is newer than kw_only in pybind11, so the version in use should have it.

The defaults should not be written out a second time in the binding. I create one default RequestContext in init_http_client and take the keyword defaults from its members, so request_body_size defaults to -1 and use_request_timeout to true because the struct says so. The exception is max_idle_seconds, where None is clearer in the signature than the smallest int64 and leads to the same native default. The enum has to be registered before its default value is converted to Python, and the existing order already ensures that.

Field handling should not diverge between the constructor and the properties. The factory calls SetHeaders, so an invalid name or a control character in a value raises the same ValueError in both places. It also calls SetMaxIdleSeconds for the idle limit. The URL is taken as ByteText, like the url property, and copied into a std::string at once, because the view lasts only as long as the call.

Take RequestContext("/ping", http_method=HttpMethod.PATCH, max_idle_seconds=60) as an example. Under the present code it fails twice over: HttpMethod has no PATCH attribute, and the class has no constructor. With the new code it gives a PATCH request for "/ping" with no headers, a body size of -1, the request timeout on and an idle limit of 60 seconds. RequestContext("/ping") alone gives a GET request with no idle limit, whose max_idle_seconds reads -9223372036854775808.

The headers default deserves a quick check, because a mutable default argument is a classic Python trap. Here the default list is converted into a fresh HeaderList on each call and moved into the context, so no two requests share it. GetHeaders also builds a new list on each read, so appending to what it returns does not change the request or the default.

Native callers need no change. The invalidations code moves its request into Execute, and the struct itself is untouched. Python clients that only read the existing properties keep the same names and results. What they can notice is the new enum member, the extra property and the more permissive idle setter. The comment at the top of the file describes only a view of the request, so it should also say that Python can build one.

Tests should pin the defaults of a request built from a URL alone against a native RequestContext, including max_idle compared with -absl::InfiniteDuration(), which cannot be told apart from Python. They should also check that each keyword reaches its field, that a second positional argument is refused, and that a header value with a newline raises ValueError from the constructor. Finally, they should copy an unlimited max_idle_seconds between two requests, set it to None after a finite value, and read PATCH and a cleared use_request_timeout from a native request.

@@ -1,8 +1,11 @@
-// Python view of the request description and of orbin::HttpClient, with the
-// trampoline that carries a native Execute into the Python client.
+// Python view of the request description, which Python may also build itself,
+// and of orbin::HttpClient, with the trampoline that carries a native Execute
+// into the Python client.
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +80,43 @@
   return headers;
 }
 
+// What max_idle_seconds reads when a request has no idle limit.
+constexpr int64_t kNoIdleLimitSeconds = std::numeric_limits<int64_t>::min();
+
+int64_t GetMaxIdleSeconds(const RequestContext& context) {
+  return absl::ToInt64Seconds(context.max_idle);
+}
+
+// None means no idle limit, and so does the number that GetMaxIdleSeconds
+// gives for it: a value read from one request can be set on another.
+void SetMaxIdleSeconds(RequestContext& context, std::optional<int64_t> seconds) {
+  if (!seconds.has_value() || *seconds == kNoIdleLimitSeconds) {
+    context.max_idle = -absl::InfiniteDuration();
+    return;
+  }
+  context.max_idle = absl::Seconds(*seconds);
+}
+
+// A request described in Python. Each field is taken, and refused, as the
+// property of the same name does it.
+RequestContext MakeRequestContext(ByteText url, HttpMethod http_method, HeaderList headers,
+                                  bool has_body_data_sender, bool has_async_data_reader,
+                                  int64_t request_body_size, bool low_priority,
+                                  bool use_request_timeout,
+                                  std::optional<int64_t> max_idle_seconds) {
+  RequestContext context;
+  context.http_method = http_method;
+  context.url = std::string(url.view);
+  context.has_body_data_sender = has_body_data_sender;
+  context.has_async_data_reader = has_async_data_reader;
+  context.request_body_size = request_body_size;
+  SetHeaders(context, std::move(headers));
+  context.low_priority = low_priority;
+  context.use_request_timeout = use_request_timeout;
+  SetMaxIdleSeconds(context, max_idle_seconds);
+  return context;
+}
+
 }  // namespace
 }  // namespace bindings
 }  // namespace orbin
@@ -96,10 +136,26 @@
       .value("POST", HttpMethod::POST)
       .value("PUT", HttpMethod::PUT)
       .value("HEAD", HttpMethod::HEAD)
-      .value("DELETE", HttpMethod::DELETE);
+      .value("DELETE", HttpMethod::DELETE)
+      .value("PATCH", HttpMethod::PATCH);
+
+  // A request built in Python starts from the native defaults.
+  const RequestContext defaults{};
 
   py::class_<RequestContext>(module, "RequestContext",
                              "Request parameters passed by the client to the HttpClient.")
+      .def(py::init(&orbin::bindings::MakeRequestContext),
+           "Describes a request for |url|. The other fields are given by keyword; one left "
+           "out has its native default.",
+           py::arg("url"), py::kw_only(),
+           py::arg("http_method") = defaults.http_method,
+           py::arg("headers") = defaults.headers,
+           py::arg("has_body_data_sender") = defaults.has_body_data_sender,
+           py::arg("has_async_data_reader") = defaults.has_async_data_reader,
+           py::arg("request_body_size") = defaults.request_body_size,
+           py::arg("low_priority") = defaults.low_priority,
+           py::arg("use_request_timeout") = defaults.use_request_timeout,
+           py::arg("max_idle_seconds") = py::none())
       .def_readwrite("http_method", &RequestContext::http_method)
       .def_property(
           "url", [](const RequestContext& context) { return py::str(context.url); },
@@ -109,12 +165,13 @@
       .def_readwrite("request_body_size", &RequestContext::request_body_size)
       .def_property("headers", &orbin::bindings::GetHeaders, &orbin::bindings::SetHeaders)
       .def_readwrite("low_priority", &RequestContext::low_priority)
-      .def_property(
-          "max_idle_seconds",
-          [](const RequestContext& context) { return absl::ToInt64Seconds(context.max_idle); },
-          [](RequestContext& context, int64_t seconds) {
-            context.max_idle = absl::Seconds(seconds);
-          });
+      .def_readwrite("use_request_timeout", &RequestContext::use_request_timeout,
+                     "False only for long-lived streams, which set max_idle_seconds instead of "
+                     "living under the overall request timeout.")
+      .def_property("max_idle_seconds", &orbin::bindings::GetMaxIdleSeconds,
+                    &orbin::bindings::SetMaxIdleSeconds,
+                    "The idle limit in seconds. Without a limit it reads as the smallest "
+                    "64-bit integer; setting that number or None removes the limit.");
 
   py::class_<HttpClient, PyHttpClient>(
       module, "HttpClient",
